`geniek` gives meaningless results when the transfer is too small for the electron to radiate. Once the transfer is e times the squared electron mass or less, the structure-function exponent is zero or negative, and for a negative exponent the photon energy fractions come out at 1 or above, sometimes astronomically large. Such transfers should be accepted and give an event without photons: both fractions and their sum 0, `wt0`, `w12`, `w13`, `w14` and `w15` equal to 1, and `w16` equal to 0. `geniek` should still draw its two uniform numbers, and results at larger transfers must stay as they are.

The exponent is `gami = (bilg - 1) * alpha_over_pi`, where `bilg` is the logarithm of the transfer over the squared electron mass. It is positive only when the transfer exceeds e times that squared mass. At or below that point `gami` is zero or negative, yet the code goes on to normalise the density and sample from it as if nothing had happened. The sampling rule x = r**(1/gamma) gives a density on (0, 1) only for a positive exponent. With a negative exponent it maps every uniform number below 1 to a fraction of 1 or more.

Take a transfer equal to the squared electron mass, with both uniform numbers 0.5. Then `bilg` is 0 and `gami` is about -0.00232, so each fraction is 0.5 to the power of about -430.5, roughly 4e129. Under the new lines the same call returns `x1`, `x2` and `x` equal to 0, `wt0`, `w12`, `w13`, `w14` and `w15` equal to 1, and `w16` equal to 0. At a transfer of exactly 0 the logarithm is minus infinity and 1/gamma is minus zero, so today both fractions are 1 and their sum is 2. The new result there is the same photonless event.

I take the values from the limit of the existing density rather than choosing them by hand. As gamma goes to 0 from above, gamma x**(gamma-1) contracts to x = 0, and `soft_normalisation` goes to exp(0)/Gamma(1), which is 1. At x = 0 the factor (1-x1)**(-2 gamma) is 1, the reduced transfer (1-x1)**2 t/(1-x) is t itself, and ln(1-x) vanishes. The alternative radiators therefore coincide with the crude one, and their weights equal `wt0`. `w16` is the exception, because it is stored as a difference from the crude weight, so its limit is 0.

This also makes the result join up at the threshold. At three times the squared electron mass `gami` is about 2.29e-4, and 0.5 to the power of about 4366 underflows to 0. So an ordinary uniform number already gives a zero fraction just above the threshold, and the new event continues that below it. The alternative of clamping `gami` to a tiny positive number would reach almost the same fractions, but it would need an arbitrary constant and would still go through powers of zero.

The normalisation needs its own guard, because it is computed before any sampling. `dpgamm` prints a message on unit 6 and returns 0 at a pole, and 1 + gamma can reach a pole when gamma is negative enough. For a non-positive exponent I store 1 in `gamfac` and skip the gamma function. The kept record then holds the limit value, and a repeated call at the same small transfer takes the same branch from the kept `gami`.

I write both conditions as `gami <= 0.0` rather than as the negation of `gami > 0.0`. A NaN transfer, or a negative one whose logarithm is NaN, fails this comparison and follows the same path as today. Turning an invalid input into a clean event with unit weights would hide the mistake. For a positive exponent both guards are false, so the normalisation and the sampling receive the same numbers as before.

The check sits in `geniek_from_uniforms`, after the two uniform numbers are already drawn by `geniek`. I keep that order on purpose and say so in a comment, since the C interface documents that `geniek` draws two uniform numbers. A generator that meets a small transfer then leaves the random sequence where any other call would. In the simple leading-log generator the transfer is the fixed `TRANSR.TRAN`, so a run is probably either entirely above the threshold or entirely below it.

A test should call the function at the squared electron mass and at 0 and compare all nine fields exactly, since they are set to constants. It should repeat a call at the same small transfer, then move to a normal transfer and back, to pin down the kept exponent. One case slightly above the threshold with moderate uniform numbers should give zero fractions and weights close to the constant ones. A last check could confirm that the next number from `varran` after a photonless event is the third of the sequence.

@@ -5,6 +5,10 @@
 // the electron's fraction removed from its beam (1-x1)**(-2 gamma), the
 // exponent at the reduced transfer t' = (1-x1)**2 t/(1-x), and the
 // exponent split between the beams by ln(1-x).
+//
+// A transfer with gamma <= 0, that is t <= e m**2, is too small to radiate:
+// the event then has no photons (x1 = x2 = 0) and every weight takes its
+// limit for gamma -> 0.
 #include <cmath>
 
 #include "numeric/numeric.h"
@@ -35,6 +39,25 @@
 
 double soft_normalisation(double gam) { return std::exp(-euler_gamma * gam) / dpgamm(1.0 + gam); }
 
+// The event at a transfer too small to radiate (gamma <= 0).  As gamma goes
+// to 0 the density gamma x**(gamma-1) contracts to x = 0 and its
+// normalisation goes to 1.  At x = 0 the factors (1-x1)**(-2 gamma) are 1,
+// the reduced transfer is t itself and ln(1-x) vanishes, so that W12 to W15
+// equal the crude weight; W16 is a difference from the crude weight, hence 0.
+geniek_event no_radiation() {
+  geniek_event e{};
+  e.x1 = 0.0;
+  e.x2 = 0.0;
+  e.x = 0.0;
+  e.wt0 = 1.0;
+  e.w12 = e.wt0;
+  e.w13 = e.wt0;
+  e.w14 = e.wt0;
+  e.w15 = e.wt0;
+  e.w16 = 0.0;
+  return e;
+}
+
 // W12, W13, W14, W16 where x1**(g-1) x2**(g-1) overflows: each density ratio
 // in logarithms, ln x = ln r / g; the hard term of W16, of order
 // (x1 x2)**(1-g), is zero there.
@@ -62,14 +85,21 @@
   if (!last.known || !(tran == last.tran)) {
     const double bilg = std::log(tran / electron_mass2);
     last.gami = (bilg - 1.0) * alpha_over_pi;
-    last.gamfac = soft_normalisation(last.gami);
+    // Without radiation the normalisation is its limit 1; the gamma function
+    // is not called there, since 1 + gamma may lie at one of its poles.
+    last.gamfac = last.gami <= 0.0 ? 1.0 : soft_normalisation(last.gami);
     last.tran = tran;
     last.known = true;
   }
   const double gami = last.gami;
   const double gamfac = last.gamfac;
 
-  // x = r**(1/gamma) has the density gamma x**(gamma-1) on (0, 1).
+  // A NaN exponent (negative or NaN transfer) is not taken for a small
+  // transfer: it fails this comparison and shows in the results.
+  if (gami <= 0.0) return no_radiation();
+
+  // For gamma > 0, x = r**(1/gamma) has the density gamma x**(gamma-1) on
+  // (0, 1).
   if (r1 < smallest_uniform) r1 = smallest_uniform;
   if (r2 < smallest_uniform) r2 = smallest_uniform;
   geniek_event e{};
@@ -122,6 +152,8 @@
 
 geniek_event geniek(double tran) {
   double r[2];
+  // Drawn also when the transfer is too small to radiate, so that every call
+  // advances the random sequence by two numbers.
   varran(r, 2);
   return geniek_from_uniforms(tran, r[0], r[1]);
 }
